The directory list box only understands a clean drive path. Given `\\SRV\SHARE\DOCS` it shows made-up path levels with a letter missing, and opening one leads to a wrong folder. We need network shares to work: the share as the first item, its folders below, and each item leading to the right directory. Different spellings of one directory should also count as the same: forward slashes, doubled separators, `.` and `..`, and `D:DOCS` for `D:\DOCS`. A path with neither drive nor server should get no invented levels. Clean drive paths must behave as they do today.

The root of the problem is `SplitPath`. It takes the first two characters of the path, appends a backslash, and calls that the root. It then starts reading folder names at position 3, on the assumption that positions 0 to 2 hold something like `D:\`. Nothing checks that assumption. The only test is that the path has at least two characters.

A network path shows what goes wrong. For `\\SRV\SHARE\DOCS` the first two characters are the two leading backslashes, so the root becomes three backslashes. Position 2 holds the `S` of `SRV` and is skipped, so the first folder is read as `RV`. `ReadDirectory` then adds four path items: `\\\`, `RV`, `SHARE` and `DOCS`. `GetItemPath(2)` joins the first three and returns `\\\RV\SHARE`, which is not the share the user is in.

A related weakness lies in `SetDirectory`. It normalises a bare `D:`, trailing backslashes and the case of the first letter, but nothing inside the path. `D:\DOCS\\OLD` is stored with its doubled backslash, while `SplitPath` drops the empty piece. `GetItemPath(2)` therefore gives `D:\DOCS\OLD`, which differs from the stored directory as a string. The comparison with `FDirectory` then takes the folder that is already open for a new one, and the directory is read again.

The same position 3 also damages `D:DOCS`, which splits into `D:\` and `OCS`. A path such as `DOCS`, with no drive at all, becomes `DO\` and `S`. Both come from the same cause, so I want one parser that first decides what kind of root it has and only then reads folder names.

I considered adding a special case for a double backslash inside `SplitPath` and leaving the rest alone. That would repair the list items, but `SetDirectory` would still have its own idea of what a clean path is, and the two would go on disagreeing about doubled separators. It is better for `SetDirectory` to build the stored string from the same parts that the list shows. Then an item's path and the stored directory cannot differ in spelling.

So `ParsePath` returns a `TPathParts` with a root and the folders below it, and `BuildPath` joins the root with as many of those folders as the caller wants. `GetItemPath` needs exactly that: for a path item, `Index` is the number of folders below the root. `SetDirectory` asks for all of them. `BuildPath` goes through the existing `JoinPath`, so a root that already ends in a backslash gets no second one.

I treat server and share together as the root, not as two levels. A server by itself is not a folder whose contents a file search can return, so a separate item for it would most likely open an empty list. With the share as the root, `\\SRV\SHARE\DOCS` gives two path items, `\\SRV\SHARE` and `DOCS`. `GetItemPath(0)` returns `\\SRV\SHARE` and `GetItemPath(1)` returns `\\SRV\SHARE\DOCS`. The share root carries no trailing backslash, since `JoinPath` supplies one when a folder follows.

If the path names only a server, as in `\\SRV`, the root is just that. The list then has a single path item that leads to itself, which is harmless. Two backslashes with no server behind them name nothing, so such a path gets no root.

For folder names, `NextPiece` skips any run of separators before it reads a name. That deals with doubled and trailing separators in one place and accepts a forward slash as well. A `.` adds nothing, and `..` takes away the folder before it. At the root there is nothing to take away, so `D:\..\DOCS` becomes `D:\DOCS` and a `..` on a share never removes the share itself.

`D:DOCS` needs a decision. Strictly, Windows reads it relative to the current folder of drive D. This control keeps only its own directory, and today it already shows such a path below the drive's root, though with a letter missing. Reading it as `D:\DOCS` keeps that intent and gives the whole name.

Paths without any root keep their present treatment in `SetDirectory`: trailing backslashes go while the text is longer than three characters, and the first character is raised to a capital. What changes is that they get no path items, so `FLevels` is 0 and the list holds only the subfolders found. One-character paths already end up with `FLevels` at 0 today, so the code after it has probably always had to cope with that value, but I still want to check the selection step with it. `GetItemPath` works for the subfolders, because with no levels every index takes the `JoinPath` branch.

Ordinary callers should see no difference. `d:` still becomes `D:\`, `d:\docs\` still becomes `D:\docs`, and only the drive letter changes case. For `D:\DOCS` the items are still `D:\` and `DOCS`, and their paths are the same as before. An empty value has no root, passes through the second branch unchanged, and is still stored as an empty directory.

`Drive()` returns the first character of the directory, so on a share it gives a backslash. `TDirectoryListBox::SetDrive` compares that with the requested letter, finds them different, and goes to the root of the requested drive, which is the right way to leave a share. At least one form hands `Drive()` straight to a drive box; a backslash matches no drive letter, so the box probably ignores it, and that should be confirmed. I only add a comment there.

Tests should pin the share case with its items and `GetItemPath` values, and check that opening the share item from `DOCS` leads to `\\SRV\SHARE`. They should also set `D:\DOCS` and then `D:/DOCS//.`, expecting `Directory()` to stay the same and `OnChange` not to fire again. `D:\DOCS\..\OLD` should give `D:\OLD`, `D:DOCS` should give `D:\DOCS`, and `DOCS` should show no path items. The share cases need no reachable server, because the path items come from the text alone.

@@ -2,8 +2,9 @@
  * Fills and links the drive, directory and file lists. A choice travels one way: TDriveComboBox
  * passes a drive to its DirList, which reads the folder, then passes the directory to its FileList
  * and DirLabel. Assigning a link passes nothing on by itself; the next change of drive or
- * directory does. Folder contents come from ListFolder, and the path logic expects a drive letter
- * form.
+ * directory does. Folder contents come from ListFolder. A directory lies on a drive ("D:\DOCS") or
+ * on a network share ("\\SRV\SHARE\DOCS"): ParsePath takes both forms apart, and BuildPath puts
+ * them together again in one spelling.
  */
 #include "framework/stdctrls/FileCtrl.h"
 
@@ -37,28 +38,71 @@
     return r;
 }
 
-std::vector<std::string> SplitPath(const std::string& Path) {
-    // "D:\DOCS\OLD" -> "D:\", "DOCS", "OLD"
-    std::vector<std::string> parts;
-    // Too short to hold a drive, so there are no parts and the directory list gets no path levels.
-    if (Path.size() < 2) return parts;
-    parts.push_back(Path.substr(0, 2) + "\\");
-    // Starts behind "D:\"; for a bare "D:" the loop does not run and the root is the only part.
-    size_t start = 3;
-    while (start < Path.size()) {
-        size_t e = Path.find('\\', start);
-        std::string p = Path.substr(start, e == std::string::npos ? std::string::npos : e - start);
-        // Empty pieces are dropped, so a doubled or trailing backslash adds no level.
-        if (!p.empty()) parts.push_back(p);
-        if (e == std::string::npos) break;
-        start = e + 1;
-    }
-    return parts;
+// A directory taken apart: its root and the folders below it, from the top down. A path with
+// neither a drive nor a server in front has an empty root and no folders.
+struct TPathParts {
+    std::string Root;  // "D:\" or "\\SRV\SHARE"
+    std::vector<std::string> Folders;
+};
+
+// No file name can hold a forward slash, so it separates folders as a backslash does.
+bool IsSeparator(char C) {
+    return C == '\\' || C == '/';
+}
+
+// The next name in Path from Pos on, with Pos moved behind it; empty when there is none left.
+// Separators in front are skipped, so a doubled or trailing one gives no name of its own.
+std::string NextPiece(const std::string& Path, size_t& Pos) {
+    while (Pos < Path.size() && IsSeparator(Path[Pos])) ++Pos;
+    const size_t start = Pos;
+    while (Pos < Path.size() && !IsSeparator(Path[Pos])) ++Pos;
+    return Path.substr(start, Pos - start);
+}
+
+// "D:\DOCS\OLD" -> "D:\" with "DOCS", "OLD"
+// "\\SRV\SHARE\DOCS" -> "\\SRV\SHARE" with "DOCS"
+TPathParts ParsePath(const std::string& Path) {
+    TPathParts r;
+    // Too short to hold a root.
+    if (Path.size() < 2) return r;
+    // Both kinds of root start with two characters; the names follow behind them.
+    size_t pos = 2;
+    if (Path[1] == ':') {
+        // "D:DOCS" is read from the root too, as no current folder is kept for a drive.
+        r.Root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(Path[0])))) +
+                 ":\\";
+    } else if (IsSeparator(Path[0]) && IsSeparator(Path[1])) {
+        // Server and share form the root together, since a server alone is no folder to list.
+        const std::string server = NextPiece(Path, pos);
+        if (server.empty()) return r;
+        r.Root = "\\\\" + server;
+        const std::string share = NextPiece(Path, pos);
+        if (!share.empty()) r.Root += "\\" + share;
+    } else {
+        return r;
+    }
+    for (std::string p = NextPiece(Path, pos); !p.empty(); p = NextPiece(Path, pos)) {
+        if (p == ".") continue;
+        if (p == "..") {
+            // Above the root there is nothing, so the path stays there.
+            if (!r.Folders.empty()) r.Folders.pop_back();
+            continue;
+        }
+        r.Folders.push_back(p);
+    }
+    return r;
 }
 
 // A root such as "D:\" already ends in a backslash and gets no second one.
 std::string JoinPath(const std::string& Dir, const std::string& Name) {
     return platform::IncludeTrailingBackslash(Dir) + Name;
+}
+
+// The root with the first Count folders below it; a Count of 0 gives the root alone.
+std::string BuildPath(const TPathParts& Parts, size_t Count) {
+    std::string p = Parts.Root;
+    for (size_t i = 0; i < Count; ++i) p = JoinPath(p, Parts.Folders[i]);
+    return p;
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
 int TDirectoryListBox::ItemLevel(int Index) const {
     if (Index < 0) return 0;
     // In "D:\DOCS" FLevels is 2: the items 0 and 1 have levels 0 and 1, and all subfolders share
-    // level 2.
+    // level 2. A share is a single item, so "\\SRV\SHARE\DOCS" has the same levels.
     return std::min(Index, FLevels);
 }
 
@@ -207,23 +251,25 @@
 // in the order ReadDirectory adds them.
 std::string TDirectoryListBox::GetItemPath(int Index) const {
     if (!FList.Valid(Index)) return "";
-    std::vector<std::string> parts = SplitPath(FDirectory);
-    if (Index < FLevels) {
-        std::string p = parts[0];
-        for (int i = 1; i <= Index; ++i) p = JoinPath(p, parts[static_cast<size_t>(i)]);
-        return p;
-    }
+    // Item 0 is the root, so the index is also the number of folders below it.
+    if (Index < FLevels) return BuildPath(ParsePath(FDirectory), static_cast<size_t>(Index));
     return JoinPath(FDirectory, FList.Items[static_cast<size_t>(Index)].Text);
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& Value) {
     std::string dir = Value;
-    // Brings the path to one form before comparing: "d:" becomes "D:\" and "d:\docs\" becomes
-    // "D:\docs". A root keeps its backslash through the size test, and only the drive letter
-    // changes case.
-    if (dir.size() == 2 && dir[1] == ':') dir += '\\';
-    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-    if (!dir.empty()) dir[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
+    const TPathParts parts = ParsePath(Value);
+    if (!parts.Root.empty()) {
+        // Brings the path to one form before comparing: "d:" becomes "D:\", "d:\docs\" becomes
+        // "D:\docs" and "//SRV/SHARE/" becomes "\\SRV\SHARE". Only the drive letter changes case.
+        // The result is spelled as GetItemPath spells the last path item.
+        dir = BuildPath(parts, parts.Folders.size());
+    } else {
+        // Without a root there is nothing to build from: the text stays, but for backslashes at
+        // its end and the case of its first letter.
+        while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+        if (!dir.empty()) dir[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
+    }
     // The same directory causes no reading and no OnChange.
     if (dir == FDirectory) return;
     FDirectory = dir;
@@ -236,7 +282,8 @@
 
 void TDirectoryListBox::SetDrive(char Value) {
     // Staying on the same drive keeps the current folder; another drive opens at its root. The
-    // letter is compared as given with the stored capital.
+    // letter is compared as given with the stored capital. On a share Drive() is a backslash, which
+    // equals no letter, so choosing any drive leaves the share.
     if (Value == Drive()) return;
     SetDirectory(std::string(1, Value) + ":\\");
 }
@@ -244,9 +291,14 @@
 void TDirectoryListBox::ReadDirectory() {
     Items().BeginUpdate();
     Clear();
-    std::vector<std::string> parts = SplitPath(FDirectory);
-    FLevels = static_cast<int>(parts.size());
-    for (const std::string& p : parts) Items().Add(p);
+    const TPathParts parts = ParsePath(FDirectory);
+    // A path without a root gets no path items, and the list starts with the subfolders.
+    FLevels = 0;
+    if (!parts.Root.empty()) {
+        FLevels = 1 + static_cast<int>(parts.Folders.size());
+        Items().Add(parts.Root);
+        for (const std::string& p : parts.Folders) Items().Add(p);
+    }
     std::vector<std::string> subs = ListFolder(FDirectory, "*.*", true);
     for (const std::string& s : subs) Items().Add(s);
     Items().EndUpdate();
